The lunar Hijri tests walk the whole table in the modern face. The procedures on DateParts are compared with that face on just three days, so a fault in one month of the table could pass unnoticed. Please make the tests hold the two faces to each other on every day from 1265/1/1 to the last day of 1500/12, and at the end of the table. The day of the year, weekday, week number and written text should be checked over the same range, and the source should be checked on every day too. Existing checks must stay as strict.

The library offers the lunar calendar through two faces. One is the modern one in `persian`, with `to_hijri`, `from_hijri` and `hijri_date`. The other is the set of procedures on `DateParts` in `modPersianDate`. `EveryDayRoundTrips` takes the modern face through the whole table, from 1848-11-28 to the end of 1500/12, and also checks that each day follows the one before it. That is the right standard for a calendar that no arithmetic gives.

`BothFacesAgree` does not meet that standard. Its loop takes three days: 1900-01-01, 2000-02-29 and 2077-01-01. For each it compares `SysDaysToHijri` with `to_hijri` and takes the parts back through `HijriToSysDays`. Two of those days lie far from the present, and none is chosen for being a month boundary. If the two faces disagreed only on, say, the 30th day of some months, the present test would pass.

The table covers 236 lunar years, which is more than eighty thousand days. A conversion is documented as a few integer operations on the table, so walking all of them costs little. I therefore see no reason to pick a better sample; the loop can run over everything. The three old dates fall inside that range, so nothing they check is lost.

The walk needs the same bounds in several tests, and at present `EveryDayRoundTrips` computes them for itself. I put them in `tableFirst` and `tableEnd()`. The literals 1848-11-28 and 1500/12 stay as they are rather than being taken from the library's constants, so that a changed constant cannot quietly shorten the walk. `tableEnd()` uses `value()` instead of `*`, because an empty optional then throws and fails the test, whereas dereferencing it is undefined behaviour.

The source of a date deserves the same treatment. `hijri_date::source()` is documented as where the first day of its month comes from, so every day of a month must carry the answer of `hijri_month_source`. I add that comparison to the day-by-day walk. In the month-start test the last day of each month is checked for its day and month, but not for its year or source, so I add both. Those come from the data files, which makes them independent of the library's own answer.

Months also need a comparison, including those the table does not hold. The new second loop in `BothFacesAgree` runs over the years 1264 to 1501 and the months 0 to 13, one step beyond the table on each side. For each pair it compares the two length functions and the two conversions of day 1. It then requires that a length other than 0 and a present source occur exactly where the year is in [1265, 1500] and the month in [1, 12]. Agreement alone would not be enough there, because two faces could be wrong together.

One trap in that loop is the order of the arguments. `HijriMonthDays` takes the month first and the year second, while `hijri_month_days` takes the year first. Mixing them up would give 0 on one side for nearly every pair, so the comparison would fail loudly rather than pass by accident.

At the upper edge, `Edges` asks the modern face about the day after the last one, a day 30 or 31 that the last month does not have, and 1501/1/1. I ask the `DateParts` procedures the same three questions. "No date" is `DateParts{0, 0, 0}` for `SysDaysToHijri` and an empty optional for `HijriToSysDays`, so the expected values differ in form but not in meaning.

Next comes the text. The numbers written by `%j`, `%u` and `%U` depend on the lengths of all earlier months in the year and on the weekday of its first day, so they are the conversions where one wrong month would show up later. I expect the existing pattern tests to cover them on a few chosen dates only. A walk can keep its own counts instead: the day of the year goes back to 1 on 1 Muharram and otherwise grows by one, and the week grows by one on each Saturday.

Those counts must not borrow from the code under test. The weekday comes from `std::chrono::weekday` minus `Saturday`, plus one, which gives Saturday = 1 to Friday = 7. The week rule is the one documented for the Persian formatter: weeks begin on Saturday and week 1 holds the first day of the year. I apply it with 1 Muharram as that first day. The only thing the walk takes from the library is where a year starts, and `EveryDayRoundTrips` checks that separately.

Two dates show the result. 1448/1/1 is Tuesday 2026-06-16, so the counts are day 1, weekday 4 and week 1, and the pattern `%j %-j %u %U` must give "001 1 4 01". Four days later, 1448/1/5 is Saturday 2026-06-20, where the week advances, and the text must be "005 5 1 02". With the present three-day loop neither date is reached, and that loop formats nothing at all.

The second text test writes each day in full with Latin names. For 2026-12-23 the UTF-8 text must be "Wednesday 13 Rajab 1448/07/13", from both `FormatHijriDate` and `persian::format`, and `to_string` must give "1448/7/13". I chose Latin names because the weekday and the month must then both follow the name set. The expected names come from `WeekdayName` and `hijri_month_name`, so the test checks that the right name is chosen on each day and leaves the spelling of the names to the tests made for that.

For UTF-16 I do not widen the expected UTF-8 text byte by byte. That would be wrong for any name holding a character outside ASCII, and I would rather not rest the test on the spelling of twelve names. The UTF-16 names come from `WeekdayNameUtf16` and `HijriMonthName`, and only the digits and slashes of the date are widened, which are ASCII by construction.

Inside the day walks I use `ASSERT_` forms, as `EveryDayRoundTrips` does, since a systematic fault would otherwise print tens of thousands of failures. Where a bare failure would not tell which date it concerns, I append the date to the message. The month loop keeps `EXPECT_` with a `SCOPED_TRACE`, because it is short and seeing every failing month together helps. The comment at the top of the tests lists what they cover, so it has to mention both faces and the text as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The lunar Hijri calendar as observed in Iran: every month start of the data files, every day of
-// the table both ways, the edges, the sources, the names and the formatting.
+// the table both ways, in both faces and as text, the edges, the sources, the names and the
+// formatting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,27 @@
     return months;
 }
 
+// The first day of the table, 1265/1/1, and the day after its last, the end of 1500/12.
+constexpr sys_days tableFirst{1848y / November / 28};
+sys_days tableEnd() {
+    return persian::from_hijri(1500, 12, persian::hijri_month_days(1500, 12)).value() + days{1};
+}
+
+modPersianDate::DateParts partsOf(const persian::hijri_date& h) {
+    return {h.year(), h.month(), h.day()};
+}
+
+// The weekday's number, Saturday = 1 to Friday = 7, by std::chrono alone.
+int32_t weekdayNumber(sys_days day) {
+    return static_cast<int32_t>((weekday{day} - Saturday).count()) + 1;
+}
+
+// A count in decimal, with leading zeros up to the width.
+std::string padded(int32_t count, std::size_t width) {
+    const std::string digits = std::to_string(count);
+    return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
 // Every month start of the record and of the prediction, both ways, with its source, and the
 // day before it the last day of the month before.
 TEST(Hijri, EveryMonthStartOfTheDataFiles) {
@@ -85,20 +107,21 @@
         ASSERT_TRUE(last);
         EXPECT_EQ(last->day(), length);
         EXPECT_EQ(last->month(), m.month);
-    }
-}
-
-// Every day of the table goes there and back, and the next day is the next day of the month or
-// the first of the next month.
+        EXPECT_EQ(last->year(), m.year);
+        EXPECT_EQ(last->source(), m.source);
+    }
+}
+
+// Every day of the table goes there and back with the source of its month, and the next day is
+// the next day of the month or the first of the next month.
 TEST(Hijri, EveryDayRoundTrips) {
-    const sys_days first = sys_days{1848y / November / 28};
-    const sys_days end =
-        *persian::from_hijri(1500, 12, persian::hijri_month_days(1500, 12)) + days{1};
+    const sys_days end = tableEnd();
     std::optional<persian::hijri_date> before;
-    for (sys_days d = first; d < end; d += days{1}) {
+    for (sys_days d = tableFirst; d < end; d += days{1}) {
         const auto h = persian::to_hijri(d);
         ASSERT_TRUE(h);
         ASSERT_EQ(persian::from_hijri(h->year(), h->month(), h->day()), d);
+        ASSERT_EQ(persian::hijri_month_source(h->year(), h->month()), h->source());
         if (before) {
             const bool nextDay = h->year() == before->year() && h->month() == before->month() &&
                                  h->day() == before->day() + 1;
@@ -169,6 +192,10 @@
     const auto last = persian::from_hijri(1500, 12, lastDays);
     ASSERT_TRUE(last);
     EXPECT_EQ(persian::to_hijri(*last)->source(), hijri_source::predicted);
+    EXPECT_EQ(modPersianDate::SysDaysToHijri(*last + days{1}),
+              (modPersianDate::DateParts{0, 0, 0}));
+    EXPECT_FALSE(modPersianDate::HijriToSysDays({1500, 12, lastDays + 1}));
+    EXPECT_FALSE(modPersianDate::HijriToSysDays({1501, 1, 1}));
     EXPECT_FALSE(persian::to_hijri(*last + days{1}));
     EXPECT_FALSE(persian::from_hijri(1500, 12, lastDays + 1));
     EXPECT_FALSE(persian::from_hijri(1501, 1, 1));
@@ -208,16 +235,26 @@
     EXPECT_EQ(persian::from_hijri(1446, 2, 30), sys_days{2024y / September / 4});
 }
 
-// The modern face and the procedures on DateParts agree.
+// The modern face and the procedures on DateParts agree on every day of the table, and on every
+// month of it and beside it; the months beside it neither holds.
 TEST(Hijri, BothFacesAgree) {
-    for (const sys_days d : {sys_days{1900y / January / 1}, sys_days{2000y / February / 29},
-                             sys_days{2077y / January / 1}}) {
+    const sys_days end = tableEnd();
+    for (sys_days d = tableFirst; d < end; d += days{1}) {
         const auto h = persian::to_hijri(d);
         ASSERT_TRUE(h);
         const modPersianDate::DateParts parts = modPersianDate::SysDaysToHijri(d);
-        EXPECT_EQ(parts, (modPersianDate::DateParts{h->year(), h->month(), h->day()}));
-        EXPECT_EQ(modPersianDate::HijriToSysDays(parts), d);
-    }
+        ASSERT_EQ(parts, partsOf(*h)) << persian::to_string(*h);
+        ASSERT_EQ(modPersianDate::HijriToSysDays(parts), d) << persian::to_string(*h);
+    }
+    for (int32_t y = 1264; y <= 1501; ++y)
+        for (int32_t m = 0; m <= 13; ++m) {
+            SCOPED_TRACE(testing::Message() << y << "/" << m);
+            const bool held = y >= 1265 && y <= 1500 && m >= 1 && m <= 12;
+            EXPECT_EQ(persian::hijri_month_days(y, m) != 0, held);
+            EXPECT_EQ(persian::hijri_month_source(y, m).has_value(), held);
+            EXPECT_EQ(modPersianDate::HijriMonthDays(m, y), persian::hijri_month_days(y, m));
+            EXPECT_EQ(modPersianDate::HijriToSysDays({y, m, 1}), persian::from_hijri(y, m, 1));
+        }
 }
 
 // ---- Names and formatting ----------------------------------------------------------------------
@@ -311,6 +348,61 @@
     }
 }
 
+// The day of the year, the weekday and the week of every day of the table, against counts kept
+// here: a week begins on Saturday, and week 1 is the one that holds 1 Muharram.
+TEST(HijriFormat, CountsOfEveryDay) {
+    const sys_days end = tableEnd();
+    int32_t dayOfYear = 0, week = 0;
+    for (sys_days d = tableFirst; d < end; d += days{1}) {
+        const modPersianDate::DateParts parts = modPersianDate::SysDaysToHijri(d);
+        const int32_t number = weekdayNumber(d);
+        if (parts.Month == 1 && parts.Day == 1) {
+            dayOfYear = 1;
+            week = 1;
+        } else {
+            ++dayOfYear;
+            if (number == 1) ++week;
+        }
+        const std::string expected = padded(dayOfYear, 3) + " " + std::to_string(dayOfYear) +
+                                     " " + std::to_string(number) + " " + padded(week, 2);
+        ASSERT_EQ(modPersianDate::FormatHijriDate(parts, "%j %-j %u %U"), expected)
+            << parts.Year << "/" << parts.Month << "/" << parts.Day;
+    }
+}
+
+// Every day of the table written with Latin names, by both faces, in UTF-8 and UTF-16.
+TEST(HijriFormat, TextOfEveryDay) {
+    using modPersianDate::FormatHijriDate;
+    constexpr auto Latin = modPersianDate::NameSet::Latin;
+    modPersianDate::FormatOptions options;
+    options.names = Latin;
+    const persian::format_options modern{.names = Latin};
+    const sys_days end = tableEnd();
+    for (sys_days d = tableFirst; d < end; d += days{1}) {
+        const auto h = persian::to_hijri(d);
+        ASSERT_TRUE(h);
+        const std::string y = std::to_string(h->year());
+        const std::string dayText = std::to_string(h->day());
+        ASSERT_EQ(persian::to_string(*h), y + "/" + std::to_string(h->month()) + "/" + dayText);
+
+        const std::string date = y + "/" + padded(h->month(), 2) + "/" + padded(h->day(), 2);
+        const std::string expected =
+            std::string(modPersianDate::WeekdayName(weekdayNumber(d), Latin)) + " " + dayText +
+            " " + std::string(persian::hijri_month_name(h->month(), persian::hijri_names::latin)) +
+            " " + date;
+        ASSERT_EQ(FormatHijriDate(partsOf(*h), "%A %-d %B %Y/%m/%d", options), expected);
+        ASSERT_EQ(persian::format(*h, "%A %-d %B %Y/%m/%d", modern), expected);
+
+        const std::u16string expected16 =
+            std::u16string(modPersianDate::WeekdayNameUtf16(weekdayNumber(d), Latin)) + u" " +
+            std::u16string(modPersianDate::HijriMonthName(
+                h->month(), modPersianDate::HijriMonthNames::Latin)) +
+            u" " + std::u16string(date.begin(), date.end());  // digits and slashes: ASCII
+        ASSERT_EQ(FormatHijriDate(partsOf(*h), u"%A %B %Y/%m/%d", options), expected16);
+        ASSERT_EQ(persian::format(*h, u"%A %B %Y/%m/%d", modern), expected16);
+    }
+}
+
 // The lunar month's name follows the name set, as the weekday's does: Latin names in the Latin
 // set, the Persian ones in the sets of Arabic script; never a weekday of one and a month of
 // another.
